The status menu tells the user the battery charge and the audio output, but not what is playing, although the state it is built from already holds the item the notch shows. Someone who has hidden the notch therefore cannot learn from the menu what is on. Add an informational row after the battery and audio rows that says whether the item is playing or paused and gives its title, plus its subtitle when there is one. Omit the row when there is no item or its title is empty. Long titles and subtitles must not stretch the menu: limit each to 40 characters.

addStatusRows adds up to two rows that only inform: one when state.power is set and one when state.outputName is set. State also carries media, an optional MediaItem described as what the notch shows, but this function never looks at it. The information therefore reaches the menu and is dropped there. That matters most when the notch is hidden, because the menu is then probably the nearest place where the user can look.

The new row belongs with these two because it is the same kind of row: a fact with the default action none. Nothing has to change in Row, Action or State, since MediaItem already has title, subtitle and playing. I put the row last in the group, so the battery and output rows keep their order and an item without a title leaves the group exactly as it is. The alternative is to make the row do something, such as toggling playback, but that needs a new Action and a controller that handles it. That is a larger feature than telling the user what is on.

For wording I follow the "Audio · " prefix and its middle dot. An item with title "Blue Morning", subtitle "The Quartet" and playing set to true adds no row at present, whatever the power and output are. With the change it gives "Playing · Blue Morning — The Quartet". With playing set to false the same item gives "Paused · Blue Morning — The Quartet". If the subtitle is empty, the dash is left out as well, so the row reads "Playing · Blue Morning".

An item can also exist without a usable title, because title is a plain std::string that defaults to empty. "Playing · " with nothing after it would be worse than no row, so the condition asks both for media and for a non-empty title. I don't fall back to the bundle identifier, because that is a technical name and not something to show a user.

Length is the one real difference from the battery row. A media title comes from another program or a web page and can be as long as its author likes, and a platform menu normally grows to fit its widest row. I therefore shorten the title and the subtitle separately, each to at most 40 characters including the ellipsis. Shortening the joined text instead would let a long title push the subtitle out completely. The words "Playing" and "Paused" are outside the limit, since they are short and fixed.

The cut has to respect UTF-8. std::string counts bytes, so a plain substr could split a multi-byte character and hand the menu invalid text. I count only bytes that start a character, which are those whose top two bits are not 10, and remember where the fortieth character begins. If a forty-first character starts, the text is cut at the remembered position and "…" takes the place of the fortieth. A title of exactly 40 characters therefore stays whole, while one of 41 letters becomes its first 39 letters plus the ellipsis. Sixty times "é", which is 120 bytes in the composed form, likewise becomes 39 whole letters and the ellipsis. The count is of code points, so a base letter and a combining accent count as two, which is good enough for limiting width.

The comment above addStatusRows says "With neither fact known", which is wrong once there are three facts, so it changes too. On the calling side, the application builds its menus from StatusMenu::build with the current state, so it gets the extra row without further work. Existing test cases that set media probably fill in only the bundle and the desktop controls, in which case the empty title keeps their rows unchanged. That still has to be checked.

Tests should pin down the playing and paused titles with a subtitle, the form without a subtitle, and the absence of the row for a missing item and for an empty title. They should also check that the row's action is none and that it follows the battery and audio rows. For the limit, the useful cases are 40 and 41 characters, one long title of multi-byte characters, and a long subtitle beside a short title.

@@ -8,10 +8,17 @@
 
 #include "model/PlayerBundles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Row = StatusMenu::Row;
 using Action = StatusMenu::Action;
+
+// The most characters (code points) a row shows of a media title or subtitle, the ellipsis of a
+// shortened one included.
+constexpr std::size_t maxMediaCharacters = 40;
 
 Row separator() {
     return Row{.separator = true};
@@ -43,6 +50,35 @@
 std::string batteryTitle(const PowerStatus& power) {
     return "Battery " + std::to_string(power.percent) + "%" +
            (power.pluggedIn ? " · Plugged in" : "");
+}
+
+// Media texts come from other programs and can be of any length, while the widest row sets the
+// width of the menu. The cut falls where a UTF-8 character starts, so none is split.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The ellipsis takes the place of the last character allowed.
+        if (characters == maxMediaCharacters)
+            cut = i;
+        if (characters > maxMediaCharacters)
+            return std::string(text.substr(0, cut)) + "…";
+    }
+    return std::string(text);
+}
+
+// "Playing · Title — Subtitle", or "Paused · …" for an item that is not playing; without a
+// subtitle the dash is left out too.
+std::string mediaTitle(const MediaItem& media) {
+    std::string title = media.playing ? "Playing · " : "Paused · ";
+    title += shortened(media.title);
+    if (!media.subtitle.empty())
+        title += " — " + shortened(media.subtitle);
+    return title;
 }
 
 void addPanelRows(const StatusMenu::State& state, std::vector<Row>& rows) {
@@ -79,13 +115,16 @@
         rows.push_back(Row{.title = "Set Up YouTube in Chrome…", .action = Action::setUpChrome});
 }
 
-// These rows keep the default action `none`, as they only inform. With neither fact known, nothing
-// is added.
+// These rows keep the default action `none`, as they only inform. With none of the facts known,
+// nothing is added.
 void addStatusRows(const StatusMenu::State& state, std::vector<Row>& rows) {
     if (state.power)
         rows.push_back(Row{.title = batteryTitle(*state.power)});
     if (state.outputName)
         rows.push_back(Row{.title = "Audio · " + *state.outputName});
+    // An item without a title would leave a row that says only "Playing".
+    if (state.media && !state.media->title.empty())
+        rows.push_back(Row{.title = mediaTitle(*state.media)});
 }
 
 void addApplicationRows(const StatusMenu::State& state, std::vector<Row>& rows) {
